Rework how active network test ports and their results are stored and read back. Today the attributes of a stored result are spelled out in two distant places, once for writing and once for reading, so a new field could easily be saved and never loaded. addActivePort also mixes generating names, creating missing lists and building elements, and it generates an id before refusing a tag that is already taken.

Writing and reading a result should sit together, the repeated lookups and walks should each exist once, and a taken tag should be refused first. Returned values, generated names and the stored format must stay as they are.

The weakness here is in structure, not in results. A stored test result has three attributes, "type", "result" and "dateTime". writeResult sets them near the top of the file, and getActivePort reads them back much further down, in a different order and with its own spelling of each name. Nothing connects the two places. If somebody adds a fourth attribute to the writer and forgets the reader, the value reaches the file and silently disappears from the record.

The same pattern repeats on a smaller scale. The loop over firstChildElement and nextSiblingElement is written out in childTags, in getActivePorts and in getActivePort. The expression that fetches the active port list and then looks up a tag in it appears in addActivePortTestResult, getActivePortTestResults, getActivePort and renameActivePort. Creating an element, filling it and appending it is spelled separately for a port's initial results and for a result that arrives later.

addActivePort is the hardest function to read. It generates a tag, generates an id, creates the test block and port list if they are missing, checks that the tag is free, builds the port and registers it in the map. The two generated names come from two long nextAfterGreatest calls that differ in five things: the greatest existing name, the prefix, the padding, the flag given to activePortExists and the memo key. Finding those differences means comparing the calls argument by argument.

The order of the steps is also awkward. The check for a taken tag comes after the id has been generated and after the branch that creates missing lists. Suppose the job already holds a port with the tag "Lobby", and a caller adds "Lobby" in mode 3 with the prefix "Port". The present code counts to a free id such as "Port01", stores that count in the memo for the prefix, and then returns an empty string. With the new order the taken tag is found first and the same empty string comes back without any id being generated.

I want appendResult and readResult next to each other in the anonymous namespace. appendResult creates the element under the port and sets the three attributes in the present order, so the stored form does not move. readResult builds the record with the four-argument constructor of ActiveTestResult, which takes element, test type, test result and date in that order. For an element ActiveTest_Result1 with type "PING" and result "ok", both the present setters and the new constructor call give a record with exactly those values.

I considered a table of attribute names paired with member function pointers, so that each name would be spelled once. The getters of ActiveTestResult are overloaded on const, so the table would need explicit pointer types, and that is a lot of machinery for three strings. Two short adjacent functions, with a comment saying that a field belongs in both, make an omission easy to spot and stay readable.

For the walks I use a small template, forEachChild, which calls a visitor with each child element in document order. A null parent has no first child, so the visitor is not called, which matches what the present loops do. getActivePorts therefore still returns an empty list when the job has no port list. The private class also declares tagsOrIds, which sounds like what getActivePorts does, but I would have to check its handling of unusual lists first, so I keep the active port code independent of it.

The lookup by tag becomes activePortByTag, a file-local function that takes the private object. A member would fit as well, but it would have to be declared in the private header, and this work does not need to reach outside the implementation. addActivePort keeps calling activePortElement directly, because it needs the list itself afterwards.

Name generation moves into nextActivePortName, where byTag selects the greatest name, the padding and the existence test. The memo keys stay "active port tag" and "active port id|" followed by the prefix, so the sequences remain separate. The prefix for tags is passed in, so the helper does not need to know where the constant names come from. The comment about "ActivePort9" being the greatest tag while higher numbers exist moves with the code it explains.

Checking the tag before creating the lists means that activePortElement can now receive a null list. The lookup it goes through is documented in the private header as returning null for a null list, so a job without a port list simply passes the check and goes on to have the list created. A newly created list holds no ports, so checking it afterwards, as the present code does, could never have refused anything.

Creating missing lists keeps its rule. An existing block without a port list gets the list inside it, and a job without the block gets the block below the root first. A document without a root still returns an empty string. appendedChild covers create-and-append for the block, the list, the port and each result. The port is now attached to the list before its id and results are filled in, but this happens inside one call and the finished tree is the same.

Null pointers among the results are still skipped without using up a number. For a list holding a result, a null and another result, both the present and the new code store ActiveTest_Result1 and ActiveTest_Result2. In addActivePortTestResult the set of used tags is now filled directly from the walk instead of through a temporary list. The set has the same contents, so firstFree picks the same tag, including any gap in the numbering.

Ownership does not change either. getActivePort allocates a record for each result today and the caller deletes them; readResult allocates them the same way, and its comment says who owns the record. The job tool and the report code read ports through getActivePorts and getActivePort, so those two must keep their order and values exactly.

The existing tests should pass untouched. A useful addition is a round trip that gives a port one result with three distinct texts, reads it back and compares each field, since swapped constructor arguments would show there at once. I would also pin down that a taken tag in mode 3 returns an empty string and leaves the list of ports as it was, and that the next generated id for that prefix is the same as if the refused call had never happened. A null in the middle of the results deserves a case as well.

@@ -13,19 +13,68 @@
 
 namespace {
 
-// Attributes in the order a result is written.
-void writeResult(QDomElement& e, const ActiveTestResult& result)
-{
+// Appends a new, empty element named tag to parent and returns it.
+QDomElement appendedChild(QDomDocument& document, QDomElement& parent, const QString& tag)
+{
+    QDomElement e = document.createElement(tag);
+    parent.appendChild(e);
+    return e;
+}
+
+// Calls visit with each child element of parent, in document order; a null
+// parent has none.
+template <typename Visit>
+void forEachChild(const QDomElement& parent, Visit visit)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        visit(e);
+}
+
+// Appends result to port as the element resultTag, its attributes in the order
+// they are written. readResult() is the reverse: a field belongs in both.
+void appendResult(QDomDocument& document, QDomElement& port, const QString& resultTag,
+                  const ActiveTestResult& result)
+{
+    QDomElement e = appendedChild(document, port, resultTag);
     e.setAttribute(QStringLiteral("type"), result.testType());
     e.setAttribute(QStringLiteral("result"), result.testResult());
     e.setAttribute(QStringLiteral("dateTime"), result.dateTime());
 }
 
+// The record of the stored result e, allocated here; it belongs to the caller.
+ActiveTestResult* readResult(const QDomElement& e)
+{
+    return new ActiveTestResult(e.tagName(), e.attribute(QStringLiteral("type")),
+                                e.attribute(QStringLiteral("result")),
+                                e.attribute(QStringLiteral("dateTime")));
+}
+
+// The element of the job's active port of tag; null when there is none.
+QDomElement activePortByTag(DuctbookPrivate& d, const QString& tag)
+{
+    return d.activePortElement(tag, d.getToActivePortList());
+}
+
+// The next generated tag (byTag) or id of an active port. The greatest tag in
+// code-unit order is "ActivePort9" while ports 10 and up exist; the memo keeps
+// each add from counting up through all of them.
+QString nextActivePortName(DuctbookPrivate& d, const QString& prefix, bool byTag)
+{
+    const ItemIndex& ports = d.maps.activePorts;
+    QString sequence = QStringLiteral("active port tag");
+    if (!byTag)
+        sequence = QStringLiteral("active port id|") + prefix;
+    return NameGen::nextAfterGreatest(
+        byTag ? ports.lastTag() : ports.greatestId(), prefix,
+        byTag ? NameGen::Plain : NameGen::Padded,
+        [&d, byTag](const QString& n) { return d.q->activePortExists(n, byTag); },
+        &d.maps.nameMemos[sequence], ports.generation());
+}
+
 QStringList childTags(const QDomElement& parent)
 {
     QStringList tags;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        tags.append(e.tagName());
+    forEachChild(parent, [&tags](const QDomElement& e) { tags.append(e.tagName()); });
     return tags;
 }
 
@@ -46,51 +95,33 @@
     const bool tagGiven = AddMode::tagSupplied(mode);
     if (tagGiven && !XmlWriter::isValidName(tag))
         return QString();
-    // The greatest tag in code-unit order is "ActivePort9" while ports 10 and
-    // up exist; the memo keeps each add from counting up through all of them.
-    const ItemIndex& ports = d->maps.activePorts;
     const QString portTag =
-        tagGiven ? tag
-                 : NameGen::nextAfterGreatest(
-                       ports.lastTag(), name(ActivePortElement), NameGen::Plain,
-                       [this](const QString& n) { return activePortExists(n, true); },
-                       &d->maps.nameMemos[QStringLiteral("active port tag")], ports.generation());
-    const QString portId =
-        AddMode::idSupplied(mode)
-            ? id
-            : NameGen::nextAfterGreatest(
-                  ports.greatestId(), id, NameGen::Padded,
-                  [this](const QString& n) { return activePortExists(n, false); },
-                  &d->maps.nameMemos[QStringLiteral("active port id|") + id], ports.generation());
-
+        tagGiven ? tag : nextActivePortName(*d, name(ActivePortElement), true);
+
+    // A taken tag is refused before an id is generated or a list created.
     QDomElement list = d->getToActivePortList();
+    if (!d->activePortElement(portTag, list).isNull())
+        return QString();
     if (list.isNull()) {
         QDomElement root = document.documentElement();
         if (root.isNull())
             return QString();
         QDomElement block = getElement(name(ActiveNetworkTestList));
-        if (block.isNull()) {
-            block = document.createElement(name(ActiveNetworkTestList));
-            root.appendChild(block);
-        }
-        list = document.createElement(name(ActivePortList));
-        block.appendChild(list);
+        if (block.isNull())
+            block = appendedChild(document, root, name(ActiveNetworkTestList));
+        list = appendedChild(document, block, name(ActivePortList));
     }
-    if (!d->activePortElement(portTag, list).isNull())
-        return QString();
-
-    QDomElement port = document.createElement(portTag);
+
+    const QString portId = AddMode::idSupplied(mode) ? id : nextActivePortName(*d, id, false);
+    QDomElement port = appendedChild(document, list, portTag);
     port.setAttribute(QStringLiteral("id"), portId);
     int number = 0;
     for (const ActiveTestResult* result : std::as_const(results)) {
         if (!result)
             continue;
-        QDomElement e =
-            document.createElement(name(ActiveTestResultElement) + QString::number(++number));
-        writeResult(e, *result);
-        port.appendChild(e);
+        appendResult(document, port, name(ActiveTestResultElement) + QString::number(++number),
+                     *result);
     }
-    list.appendChild(port);
 
     d->maps.activePorts.added(portTag, portId, port);
     setChanged(true);
@@ -108,16 +139,14 @@
 {
     if (!activePortExists(tag, true))
         return QString();
-    QDomElement port = d->activePortElement(tag, d->getToActivePortList());
+    QDomElement port = activePortByTag(*d, tag);
     if (port.isNull())
         return QString();
-    const QStringList taken = childTags(port);
-    const QSet<QString> used(taken.cbegin(), taken.cend());
+    QSet<QString> used;
+    forEachChild(port, [&used](const QDomElement& e) { used.insert(e.tagName()); });
     const QString resultTag = NameGen::firstFree(
         name(ActiveTestResultElement), [&used](const QString& n) { return used.contains(n); });
-    QDomElement e = document.createElement(resultTag);
-    writeResult(e, result);
-    port.appendChild(e);
+    appendResult(document, port, resultTag, result);
     setChanged(true);
     return resultTag;
 }
@@ -125,39 +154,32 @@
 QStringList Ductbook::getActivePorts(bool tags)
 {
     QStringList out;
-    const QDomElement list = d->getToActivePortList();
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    forEachChild(d->getToActivePortList(), [&out, tags](const QDomElement& e) {
         out.append(tags ? e.tagName() : e.attribute(QStringLiteral("id")));
+    });
     return out;
 }
 
 QStringList Ductbook::getActivePortTestResults(const QString& tag)
 {
-    return childTags(d->activePortElement(tag, d->getToActivePortList()));
+    return childTags(activePortByTag(*d, tag));
 }
 
 ActivePort Ductbook::getActivePort(const QString& tag)
 {
     ActivePort port;
-    const QDomElement e = d->activePortElement(tag, d->getToActivePortList());
+    const QDomElement e = activePortByTag(*d, tag);
     if (e.isNull())
         return port;
     port.setElement(e.tagName());
     port.setId(e.attribute(QStringLiteral("id")));
-    for (QDomElement r = e.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-        auto* result = new ActiveTestResult;
-        result->setElement(r.tagName());
-        result->setDateTime(r.attribute(QStringLiteral("dateTime")));
-        result->setTestResult(r.attribute(QStringLiteral("result")));
-        result->setTestType(r.attribute(QStringLiteral("type")));
-        port.addTestResult(result);
-    }
+    forEachChild(e, [&port](const QDomElement& r) { port.addTestResult(readResult(r)); });
     return port;
 }
 
 void Ductbook::renameActivePort(const QString& tag, const QString& newId)
 {
-    QDomElement e = d->activePortElement(tag, d->getToActivePortList());
+    QDomElement e = activePortByTag(*d, tag);
     if (e.isNull())
         return;
     e.setAttribute(QStringLiteral("id"), newId);
